Several query tests can pass without checking what they claim. Some never confirm that a result asked for in binary or Compare mode really arrives that way. Floating text that fails to parse counts as zero, and the ascending pass over growing values succeeds with no rows at all. The zero-fill comparison also has a comment that contradicts what Compare returns. Make the expression, edge value, Compare, SameValue, byte round-trip and growing value tests fail clearly in these situations, so that a green run means the protocols were exercised. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic. Several of them are built so that a fault in the program, or a surprise from the server, leaves nothing to compare or makes them compare the wrong thing. They then report success. Nothing in TQuery has to change for this. The aim is only that a passing test has really looked at what its name promises.

The first gap concerns the protocol. The edge value test loops over Text and Binary and says that both must yield the same strings, but it never asks the query which protocol it ended up with. I know that Open can fall back to text when the server cannot prepare a statement. If that happened here, the second pass would read the text strings again and agree with the same expected values. The byte round-trip test has the same shape, and so does SameValue, where the Compare pass could turn into a second Text pass.

For the two loops over Text and Binary, the query's Protocol must equal the requested value, so one assertion right after Open is enough. Compare is different, because the query reports it as Binary, and the Compare test already asserts exactly that. In the SameValue loop I therefore expect Text for Text and Binary for Compare. These are plain SELECT statements, which the server can probably always prepare, so I expect the new assertions to hold today.

The second gap is BytesOf. It calls std::from_chars, ignores the result, and returns the bytes of whatever value holds. Its own comment admits that a failed parse leaves 0 there. Take the double text "abc": today it gives the eight zero bytes of 0.0, which are also the bytes of the legitimate text "0.000". Text such as "12x" is accepted as 12, because from_chars stops at the x and nobody looks at where it stopped.

With the new lines, both the error code and the stopping position decide. "0.000" is consumed to its end and still gives eight zero bytes. "abc" has an error code, and "12x" has a stopping position before the end, so both record a test failure that quotes the text. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions that return void. After the failure the helper gives an empty cell, so no invented number reaches the comparison.

I considered std::stod instead, since it throws on bad input. It also skips leading blanks, it depends on the C locale, and it may throw for very small values such as 5e-324. The from_chars call already suits the server's text, so reading its result is the smaller and stricter step. The std::errc comparison is the reason for including system_error.

The Compare test has a related problem with shape. It asserts that compare has 5 rows, then indexes text and binary with the same row and column numbers without checking their sizes. If one of those results were shorter, the test would read past the end of a vector, which is undefined behaviour and no clear failure. It also dereferences the binary cell because the text cell has a value. I assert the row counts and each row's width first, and I let BytesOf take the optional cell so that a NULL is reported as well.

The same loop decides which cells to convert by asking IsFloatColumn and IsFloatingColumn, which belong to the program under test. Should Compare use the same functions, as it probably does, then a wrong answer from them would change the result and the expectation together. The test would then agree with text where it should have demanded bytes. Counting the converted cells closes that. The typed table should have one FLOAT column and four DOUBLE columns with four non-NULL rows each, so the counts must be 4 and 16.

The expression test compares its two results cell by cell, and two empty optionals are equal. An expression that came back as NULL through both protocols would therefore pass without its value having been seen. Exactly one expression in that statement is meant to be NULL, the literal at column index 8. I check that this column alone has no value. Checking the binary cell is sufficient, because the line before it already requires the text cell to be equal. I also compare the two row widths before indexing.

In the SameValue test, the comment on the zero-fill case is wrong. It says that the padded side reads "000042" and that the comparison ignores padding. The query there is opened with Compare, and the Compare test expects a zero-fill column to lose its padding. Under Compare both columns therefore read "42", and SameValue has no padding to ignore. Because the values appear only in the failure message, nothing in the check contradicts the comment.

I want that case to state the facts. Opened as Text, the row must give "000042" and "42", which proves that the padding exists at all. Opened as Compare, both columns must give "42" and be the same value in both directions. I deliberately do not assert what SameValue says about the padded texts under Text, because this case is about Compare and that answer is not pinned anywhere in the lines I am working on.

The pairs in that test carry a hand-written Same flag, and the test's name says that SameValue answers as comparing the texts would. In the Text pass the texts are at hand, so I compare them directly with the flag, including whether both are NULL. For "12.50" against "12.5" the texts differ and the flag is false. For '' against NULL the two values are both empty, so IsNull has to be part of the comparison, otherwise it would wrongly call them equal. I also name the mode in both directions' messages, since today the reversed check does not say which pass failed.

The last gap is the ascending pass over the growing values. It loops while Next returns true and checks only the length, without counting rows. An empty result would run the body zero times and pass, and a value of the right length filled with leftovers from an earlier row would pass too. For id 2 the present check wants just 400 characters, while the new one wants 400 times the letter B. Ids must arrive as 1, 2, 3 and so on, and the total must be 40. I also assert Binary there, because the test's name is about that protocol.

What these tests should pin down after the change is that each mode is really the one in use, that the expected bytes come from text that was fully understood, and that the growing pass sees all 40 rows with their contents. The existing expectations stay in force, and the new ones follow from the table contents, the interface of TQuery and the neighbouring checks. I have not run them, so a run against the test server is still needed to confirm that they hold.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "dac/prepared_statement.h"
 #include "dac/test_database.h"
@@ -191,8 +192,13 @@
   const TRows binary = ReadAll(query);
   ASSERT_EQ(text.size(), 1u);
   ASSERT_EQ(binary.size(), 1u);
+  ASSERT_EQ(text[0].size(), binary[0].size());
+  // Two NULLs compare equal, so an expression that unexpectedly gave NULL through both protocols
+  // would pass unseen; only the literal NULL, the ninth expression, may have no value.
+  const int nullColumn = 8;
   for (int col = 0; col < query.FieldCount(); ++col) {
     EXPECT_EQ(text[0][col], binary[0][col]) << query.Fields()[col].Name;
+    EXPECT_EQ(binary[0][col].has_value(), col != nullColumn) << query.Fields()[col].Name;
   }
 }
 
@@ -245,6 +251,8 @@
   for (TQueryProtocol protocol : {TQueryProtocol::Text, TQueryProtocol::Binary}) {
     TQuery query(db.Connection());
     query.Open("SELECT * FROM t ORDER BY id", protocol);
+    // Had the binary pass fallen back to text, it would only repeat the text pass and agree.
+    ASSERT_EQ(query.Protocol(), protocol);
     const TRows rows = ReadAll(query);
     ASSERT_EQ(rows.size(), 5u);
     for (const TCase& c : cases) {
@@ -303,14 +311,25 @@
   EXPECT_EQ(query.Value(0), "16777200");
 }
 
-/// The bytes of a floating-point value, as the Compare protocol gives them.
+/// The bytes of the floating-point value a cell's text stands for, as the Compare protocol gives
+/// them. A cell that is NULL or not wholly one number fails the test and gives an empty optional.
 template <class TFloat>
-std::string BytesOf(const std::string& text) {
-  // If from_chars fails, value keeps its initial 0; the bytes returned are the value's in-memory
-  // representation in host byte order.
+TCell BytesOf(const TCell& text) {
+  if (!text) {
+    ADD_FAILURE() << "NULL in place of a floating-point number";
+    return TCell();
+  }
+  // from_chars leaves value at 0 when it fails, and stops early at a character it cannot use.
+  // Either would give the bytes of a number the text does not hold, so both are checked.
   TFloat value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "not a floating-point number: \"" << *text << "\"";
+    return TCell();
+  }
+  // The value's in-memory representation, in host byte order.
+  return TCell(std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
 TEST(Query, ForComparingFloatingPointValuesAreTheirBytesAndEveryOtherValueItsText) {
@@ -326,7 +345,14 @@
   ASSERT_EQ(query.Protocol(), TQueryProtocol::Binary);
   const TRows compare = ReadAll(query);
   ASSERT_EQ(compare.size(), 5u);
+  // The three results are indexed side by side below, so they must have the same shape.
+  ASSERT_EQ(text.size(), compare.size());
+  ASSERT_EQ(binary.size(), compare.size());
+  int floatCells = 0;
+  int doubleCells = 0;
   for (size_t row = 0; row < compare.size(); ++row) {
+    ASSERT_EQ(text[row].size(), compare[row].size()) << "row " << row + 1;
+    ASSERT_EQ(binary[row].size(), compare[row].size()) << "row " << row + 1;
     for (int col = 0; col < query.FieldCount(); ++col) {
       const TFieldDef& field = query.Fields()[col];
       TCell expected = text[row][col];
@@ -335,9 +361,11 @@
       // columns become the bytes of their text, and the ZEROFILL column loses its padding. The
       // FLOAT branch must come first.
       if (expected && IsFloatColumn(field.MysqlType)) {
-        expected = BytesOf<float>(*binary[row][col]);  // the text protocol rounds a FLOAT
+        expected = BytesOf<float>(binary[row][col]);  // the text protocol rounds a FLOAT
+        ++floatCells;
       } else if (expected && IsFloatingColumn(field.MysqlType)) {
-        expected = BytesOf<double>(*expected);
+        expected = BytesOf<double>(expected);
+        ++doubleCells;
       } else if (expected && field.Name == "c_zerofill") {
         // "000042" goes through stoull to 42 and back to "42", the unpadded form that Compare is
         // expected to give.
@@ -346,6 +374,11 @@
       EXPECT_EQ(compare[row][col], expected) << field.Name << " in row " << row + 1;
     }
   }
+  // The program's own functions choose the branches above, so a column they misjudged could be
+  // expected as text and arrive as text. The table has one FLOAT and four DOUBLE columns, each
+  // with four rows that are not NULL.
+  EXPECT_EQ(floatCells, 4);
+  EXPECT_EQ(doubleCells, 16);
 }
 
 TEST(Query, SameValueAnswersAsComparingTheTextsWould) {
@@ -383,21 +416,43 @@
   // A ZEROFILL column against a plain one: the same numbers, whatever the padding.
   db.Connection().ExecSQL("CREATE TABLE z (padded INT(6) ZEROFILL, plain INT UNSIGNED)");
   db.Connection().ExecSQL("INSERT INTO z VALUES (42, 42)");
+  // The text protocol shows that the two columns really differ in their padding.
+  query.Open("SELECT padded, plain FROM z", TQueryProtocol::Text);
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Value(0), "000042");
+  EXPECT_EQ(query.Value(1), "42");
   query.Open("SELECT padded, plain FROM z", TQueryProtocol::Compare);
+  ASSERT_EQ(query.Protocol(), TQueryProtocol::Binary);
   ASSERT_TRUE(query.Next());
-  // The padded side reads "000042" and the plain side "42", yet the two must be the same value:
-  // padding is the one difference the text comparison ignores.
+  // Compare reads integers without ZEROFILL's padding, so both sides are "42" and must be the
+  // same value in either direction.
+  EXPECT_EQ(query.Value(0), "42");
+  EXPECT_EQ(query.Value(1), "42");
   EXPECT_TRUE(query.SameValue(0, query, 1)) << query.Value(0) << " against " << query.Value(1);
+  EXPECT_TRUE(query.SameValue(1, query, 0)) << query.Value(1) << " against " << query.Value(0);
   for (const TCase& c : cases) {
     // Each pair runs under Compare and under Text, and each direction, so SameValue has to agree
     // across protocols and be symmetric.
     for (const TQueryProtocol protocol : {TQueryProtocol::Compare, TQueryProtocol::Text}) {
+      const bool asText = protocol == TQueryProtocol::Text;
+      const char* const mode = asText ? " (text)" : " (compare)";
       query.Open(std::string("SELECT ") + c.First + ", " + c.Second, protocol);
-      ASSERT_TRUE(query.Next());
+      // Compare is reported as Binary; had it fallen back to text, the pair would only be
+      // compared as texts twice.
+      ASSERT_EQ(query.Protocol(), asText ? TQueryProtocol::Text : TQueryProtocol::Binary)
+          << c.First << " against " << c.Second << mode;
+      ASSERT_TRUE(query.Next()) << c.First << " against " << c.Second << mode;
       EXPECT_EQ(query.SameValue(0, query, 1), c.Same)
-          << c.First << " against " << c.Second
-          << (protocol == TQueryProtocol::Text ? " (text)" : "");
-      EXPECT_EQ(query.SameValue(1, query, 0), c.Same) << c.Second << " against " << c.First;
+          << c.First << " against " << c.Second << mode;
+      EXPECT_EQ(query.SameValue(1, query, 0), c.Same)
+          << c.Second << " against " << c.First << mode;
+      if (asText) {
+        // The server's own texts must bear out the answer the table gives. Value is empty for
+        // NULL too, so IsNull has to tell NULL from ''.
+        const bool sameText =
+            query.IsNull(0) == query.IsNull(1) && query.Value(0) == query.Value(1);
+        EXPECT_EQ(sameText, c.Same) << query.Value(0) << " against " << query.Value(1);
+      }
     }
   }
 }
@@ -493,6 +548,8 @@
   for (TQueryProtocol protocol : {TQueryProtocol::Text, TQueryProtocol::Binary}) {
     TQuery query(c);
     query.Open("SELECT vb, bl, lb FROM b ORDER BY id", protocol);
+    // The bytes have to make the trip once by each protocol, not twice by text.
+    ASSERT_EQ(query.Protocol(), protocol);
     // VARBINARY must be reported as binary with type ftVarBytes under both protocols.
     EXPECT_TRUE(query.Fields()[0].Binary);
     EXPECT_EQ(query.Fields()[0].DataType, TFieldType::ftVarBytes);
@@ -535,10 +592,18 @@
   // In ascending order each value is longer than the previous one, so every row checks that
   // growing values are read in full.
   query.Open("SELECT id, f, v FROM g ORDER BY id");  // short first, then longer
+  ASSERT_EQ(query.Protocol(), TQueryProtocol::Binary);
+  seen = 0;
   while (query.Next()) {
+    ++seen;
     const int id = std::stoi(std::string(query.Value(0)));
-    EXPECT_EQ(query.Value(2).size(), static_cast<size_t>(id * id * 100));
-  }
+    // The ids run from 1 without gaps, so each one equals the number of rows read so far.
+    EXPECT_EQ(id, seen);
+    EXPECT_EQ(query.Value(2),
+              std::string(static_cast<size_t>(id * id * 100), static_cast<char>(64 + id % 26)));
+  }
+  // Without the count, a result that ended early or held no rows would pass.
+  EXPECT_EQ(seen, 40);
 }
 
 TEST(Query, CloseMidStreamLeavesTheConnectionUsable) {
